The tournament players panel is refilled at every tournament hand and switches its rows on a timer for as long as the table runs. Its tests check which texts appear, but they hardly check what that repeated work costs. A refill that left a stopped timer behind, or a pause that only ignored ticks, could pass unnoticed and slow down a long tournament. We want the tests to show that many hands, and many switches within one hand, use one timer and the same lines of text, and that a paused panel has no running timer.

The work that repeats in this panel is the refill at each tournament hand and the switch between names and chips every `kSwitchMs`. Neither is expensive once, so the real risk is growth: a time object or a text line that accumulates with every hand. As far as I know the program, the panel keeps one timer and five row objects and restarts that timer on a fill. The production code therefore probably needs no change. What is missing is a test that would fail if that stopped being true.

The only count of time objects sits in `TheTimerGoesWithThePanel`, which starts by expecting `CountObjects()` to be 1 on a panel that has not been filled. Suppose a fill stopped its old timer and created another without destroying the first. That expectation would still see 1, because no fill has run yet. The row texts would also look right, since the stopped timer raises no ticks.

The pause test has a similar gap. It advances three periods and expects "1. Ann" to stay in the first row. A panel whose timer kept ticking while the callback returned early would satisfy that, yet it would keep waking the time thread for nothing. `CountRunning()` counts running, unpaused objects, so expecting 0 during the pause and 1 after `SetPaused(false)` separates the two cases. The existing text checks stay, because they cover what the player sees.

I count objects and do not measure time. A wall-clock limit would depend on the machine and on the build, while the virtual time system gives exact counts and advances without waiting. For the text lines I use two checks: the number of shown `IStringVO` objects, and the identity of the object that shows the first place. The count catches extra lines. The identity catches a panel that rebuilds its rows each time and releases the old ones, which a count alone would miss.

The main case seats five players, so that each row has a text in both phases and empty rows cannot affect the count. Ann has 1000 chips, and the others have 990 down to 960. After a fill the first row reads "1. Ann", and after one period it reads "1.     $1000". A fill shows the current phase and then flips it, so a fill followed by one period returns the panel to the phase in which it started. Every pass of the loop can therefore expect the same two texts from the same object.

With the faulty fill described above, the first fill brings the count to 2 before the loop starts. The fill at hand 0 brings it to 3, so the loop stops there at the `CountObjects()` check. I use `ASSERT_EQ` inside the loop so that one fault does not produce a hundred failures, and `SCOPED_TRACE(hand)` names the hand. A hundred hands are enough to reveal growth of one object per hand, and there is no need to fill the time system's whole table.

The second case covers one long hand without refills. A hundred periods are an even number of switches, so the rows must equal the names they showed at the start, and one more period must show chips. This catches a tick that allocates something, and also a tick that is lost or doubled an odd number of times. I also check the counts in the test where `FillSeatedPlayers` follows `FillPlayerList` directly, because there a second fill meets a timer that is already running, and through the other entry point.

I leave out two things. I do not check whether the timer runs after the panel is hidden and shown again, because the test there only promises that the rows stay empty. I also do not compare the order of the shown lines, since the layer order is the factory's concern. The seating and the line count go into the fixture because both new cases use them, and the counts read `time_`, the system that the fixture passes to its panel.

@@ -110,6 +110,15 @@
         return rows;
     }
 
+    // Five players with Ann in the lead, so that every row has a text in both phases.
+    void SeatFive()
+    {
+        const char* names[] = {"Ann", "Jacob", "Ethan", "Ava", "Grace"};
+        for (uint16_t seat = 0; seat < 5; ++seat)
+            Seat(seat, names[seat], 1000 - 10 * seat);
+    }
+    size_t ShownLines() { return Shown<ControlLibrary::IStringVO>().size(); }
+
     testing_support::VirtualTimeSystem time_;
     TrnPlayersDlgImpl panel_;
 };
@@ -264,6 +273,9 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1.   Noah", "2.   Ann", "", "", ""}));
     // A resumed tournament or the final standings: every seated player.
     panel_.FillSeatedPlayers(Seats());
+    // The second fill takes over the timer that the first one left running.
+    EXPECT_EQ(time_.CountObjects(), 1u);
+    EXPECT_EQ(time_.CountRunning(), 1u);
     time_.Advance(TrnPlayersDlgImpl::kSwitchMs);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1.   Noah", "2.   Ann", "3.   Short", "", ""}));
     EXPECT_EQ(panel_.RowColour(1), kGreen);
@@ -275,9 +287,12 @@
     panel_.FillPlayerList(Seats());
     // While paused, three periods pass without a switch.
     panel_.SetPaused(true);
+    // The timer itself rests: it does not tick on with its ticks ignored.
+    EXPECT_EQ(time_.CountRunning(), 0u);
     time_.Advance(3 * TrnPlayersDlgImpl::kSwitchMs);
     EXPECT_EQ(panel_.RowText(0), "1.   Ann");
     panel_.SetPaused(false);
+    EXPECT_EQ(time_.CountRunning(), 1u);
     time_.Advance(TrnPlayersDlgImpl::kSwitchMs);
     // Once unpaused, a single period switches the rows to chips.
     EXPECT_EQ(panel_.RowText(0), "1.     $50");
@@ -295,6 +310,42 @@
     EXPECT_EQ(Rows(), std::vector<std::string>(5));
 }
 
+TEST_F(TrnPlayersPanel, ManyHandsRunOnOneTimerAndTheSameLines)
+{
+    SeatFive();
+    panel_.FillPlayerList(Seats());
+    ControlLibrary::IStringVO* leader = ShownText("1.   Ann");
+    ASSERT_NE(leader, nullptr);
+    const size_t lines = ShownLines();
+    time_.Advance(TrnPlayersDlgImpl::kSwitchMs);
+    for (int hand = 0; hand < 100; ++hand) {
+        SCOPED_TRACE(hand);
+        // Each hand fills the panel again and lasts one switch period.
+        panel_.FillPlayerList(Seats());
+        ASSERT_EQ(ShownText("1.   Ann"), leader);
+        time_.Advance(TrnPlayersDlgImpl::kSwitchMs);
+        ASSERT_EQ(ShownText("1.     $1000"), leader);
+        ASSERT_EQ(ShownLines(), lines);
+        ASSERT_EQ(time_.CountObjects(), 1u);
+        ASSERT_EQ(time_.CountRunning(), 1u);
+    }
+}
+
+TEST_F(TrnPlayersPanel, ALongHandSwitchesTheSameLinesOnOneTimer)
+{
+    SeatFive();
+    panel_.FillPlayerList(Seats());
+    const std::vector<std::string> names = Rows();
+    const size_t lines = ShownLines();
+    // An even number of switches ends at the names again.
+    time_.Advance(100 * TrnPlayersDlgImpl::kSwitchMs);
+    EXPECT_EQ(Rows(), names);
+    EXPECT_EQ(ShownLines(), lines);
+    EXPECT_EQ(time_.CountObjects(), 1u);
+    time_.Advance(TrnPlayersDlgImpl::kSwitchMs);
+    EXPECT_EQ(Rows()[0], "1.     $1000");
+}
+
 TEST_F(TrnPlayersPanel, TheTimerGoesWithThePanel)
 {
     // Each panel makes one time object in the passed system.
